The table test for OAuth answers compares the tokens left in the store but not the secret that belongs with them. An access token or a refresh could therefore keep a stale secret, and later requests would be signed wrongly without a failing test. When an answer posts two notifications, only the contents of the last one are checked. Each case also starts from a store filled by hand, so nothing shows that one answer leaves the store ready for the next. Please cover the signing secret, the contents and missing sender of every notification, and a whole login on one store.

The table in the Interrogation test describes an answer by its text and status, and its effect by the posted names and the two tokens left afterwards. The loop compares `store.requestToken()` and `store.accessToken()` with the row and stops there. A token is only half of a credential, though. A signed request also needs the matching secret, and no row in this table says which secret that should be.

The refresh row shows the gap. The store holds an access token, and the answer is `oauth_token=at2&oauth_token_secret=as2`. The row expects the refresh notification, no request token and the access token `at2`. Suppose `interrogate` stored `at2` but left the earlier secret `accsecret` in place. Every comparison in the loop would still pass, while the next request would be signed with a secret that no longer belongs to the token. With the new lines, the row expects `as2`, the store would return `accsecret`, and the case fails.

I want to read the secret through `tokenSecret()` and not through the two separate secret getters. That function returns the access token's secret when there is an access token, otherwise the request token's secret when there is a request token, and otherwise an empty string. It is therefore the value that signing uses, and one string per row is enough. Two optional columns would make every row longer. They would also force me to decide whether a missing secret is absent or empty in the row whose answer is just `oauth_token=`, and nothing I know of the interface settles that.

The new field of `Case` comes last and is empty by default. Rows that end with no token at all can then stay as they are, and so can the row with an empty token and no secret, because an empty result is right for all of them. The request token that gets rejected belongs to this group too: its token is gone, so `tokenSecret()` has to be empty. Leaving the column out is still a check, since the loop compares the field for every row, and the field's comment says so.

The other rows fall into two groups. An answer that is taken brings its own secret: `rs` for the request token, `as` for the access token and `as2` for the refresh. An answer that leaves the token alone must leave its secret alone as well. That gives `reqsecret` where the request token stays and `accsecret` where the access token stays. With both tokens held the expectation is also `accsecret`, because the access token takes precedence in `tokenSecret()`.

The second weakness is in the observer. It appends every name to `posted`, but it assigns the user info to a single variable, `info`, which each notification overwrites. The comment beside it admits this: after a rejection, `info` is what came with the error that follows. The contents of the rejection itself are lost before anything looks at them.

Take the answer `oauth_problem=token_rejected` while a request token is held. Two notifications are posted, the rejection and then the general error. Today `info` ends up with the error's dictionary, and only that is compared with `response.oauthParameters`. If the rejection arrived with an empty user info, the test would pass. When the whole notifications are kept, there are two entries, and each must carry the dictionary in which `oauth_problem` is `token_rejected`. An empty one then fails, and the trace gives the name of the notification at fault.

Keeping the complete `pf::Notification` objects also allows a check on the sender. The response's header promises that these notifications are posted with no sender and with the parameter dictionary as user info. An observer registered for one particular sender would never match such a post, so the missing sender is part of what observers rely on. A comparison of `n.sender` with `nullptr` states that directly.

I keep `posted` as a separate list of names. It compares cleanly against the expected vector in the row, and a mismatch prints readable strings, whereas a `pf::Notification` has no equality to compare with. The loop over the notifications does nothing when none were posted, so the old test for an empty list is no longer needed. An unexpected silence still fails, because the comparison of the names comes first.

The third gap is the sequence. Each row gets a new store that the test fills by itself, which is right for a table, since a failure in one row cannot spread to others. It does mean that no row starts from a state that an earlier answer produced. The meaning of a token answer depends on which tokens the store holds, so a token left over from one step would change how the next one is understood.

For that I want a separate test that takes one store through a login: a request token, its rejection, a new request token, the access token, a rejection of that, and finally a refresh. After the rejection the store must hold no token, otherwise the answer with `rt2` would be read as an access token. After the exchange the request token must be gone, otherwise the answer with `at2` would find both tokens held and be ignored. The rejected access token `at1` stays together with `as1`, and the refresh then replaces both.

A small lambda runs each step and compares the two tokens and the signing secret. Reusing `Case` here would be awkward, because its `held` field describes a store prepared by hand and would mean nothing in a sequence. The names of the notifications stay with the table, which already pins them for each kind of answer. Each step has a `SCOPED_TRACE`, so a failure says where in the login it happened.

I deliberately leave one thing out of the expectations, which is whether the request token's own secret is erased after the exchange. It no longer affects signing once an access token exists, and whether `interrogate` clears it still has to be checked in the implementation. Everything else I expect follows from the documented behaviour of the store and the response, or from the rows that exist already. No program code has to change, and the existing comparisons of names, tokens and user info all remain.

@@ -22,13 +22,18 @@
     std::vector<std::string> posted;
     std::optional<std::string> requestToken;  // after
     std::optional<std::string> accessToken;   // after
+    // What the store signs with afterwards. Rows that leave it out expect it to be empty: no token
+    // is left, or the token came without a secret.
+    std::string tokenSecret{};
 };
 
 // A token answer means what the store makes of it: with no token it is a request token, with a
 // request token it is the access token and replaces it, with an access token it is a refresh, and
 // with both held it is ignored. Lengths matter as well: "oauth_token" alone is no answer, but
 // "oauth_token=" is one with an empty token. A rejection is posted before the general error. A
-// rejected request token is dropped from the store, while a rejected access token stays.
+// rejected request token is dropped from the store, while a rejected access token stays. A token
+// answer that is taken brings its own secret, and an answer that leaves the token alone leaves the
+// secret alone too.
 TEST(OAuthKitURLResponse, Interrogation) {
     vltest::TempContainer container;
     const std::string kRequestReceived = kOAuthKitNotificationRequestTokenReceived;
@@ -45,22 +50,26 @@
         {"token name only (11)", None, 200, "oauth_token", {}, std::nullopt, std::nullopt},
         {"token (12)", None, 200, "oauth_token=", {kRequestReceived}, "", std::nullopt},
         {"request token", None, 200, "oauth_token=rt&oauth_token_secret=rs", {kRequestReceived},
-         "rt", std::nullopt},
+         "rt", std::nullopt, "rs"},
         {"token name longer", None, 200, "oauth_tokens=x", {}, std::nullopt, std::nullopt},
         {"access token", Request, 200, "oauth_token=at&oauth_token_secret=as", {kAccessReceived},
-         std::nullopt, "at"},
+         std::nullopt, "at", "as"},
         {"refresh", Access, 200, "oauth_token=at2&oauth_token_secret=as2", {kRefreshed},
-         std::nullopt, "at2"},
-        {"both tokens held", Both, 200, "oauth_token=x&oauth_token_secret=y", {}, "req", "acc"},
-        {"problem name only (13)", Request, 200, "oauth_problem", {}, "req", std::nullopt},
-        {"problem (14)", Request, 200, "oauth_problem=", {kError}, "req", std::nullopt},
+         std::nullopt, "at2", "as2"},
+        {"both tokens held", Both, 200, "oauth_token=x&oauth_token_secret=y", {}, "req", "acc",
+         "accsecret"},
+        {"problem name only (13)", Request, 200, "oauth_problem", {}, "req", std::nullopt,
+         "reqsecret"},
+        {"problem (14)", Request, 200, "oauth_problem=", {kError}, "req", std::nullopt,
+         "reqsecret"},
         {"request token rejected", Request, 401, "oauth_problem=token_rejected",
          {kRequestRejected, kError}, std::nullopt, std::nullopt},
         {"access token rejected", Access, 200, "oauth_problem=token_rejected",
-         {kAccessRejected, kError}, std::nullopt, "acc"},
-        {"other problem", Access, 401, "oauth_problem=nonce_used", {kError}, std::nullopt, "acc"},
+         {kAccessRejected, kError}, std::nullopt, "acc", "accsecret"},
+        {"other problem", Access, 401, "oauth_problem=nonce_used", {kError}, std::nullopt, "acc",
+         "accsecret"},
         {"401 without a problem", Request, 401, "oauth_token=x&oauth_token_secret=y", {}, "req",
-         std::nullopt},
+         std::nullopt, "reqsecret"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,14 +89,12 @@
         // outlive it. The observer in turn is added after the store is filled, so only
         // notifications from the answer are recorded.
         std::vector<std::string> posted;
-        pf::Value info;
+        std::vector<pf::Notification> notifications;
         auto observer =
             pf::NotificationCenter::defaultCenter().addObserver("", [&](const pf::Notification& n) {
                 if (n.name.starts_with("OAuthKitNotification")) {
                     posted.push_back(n.name);
-                    // Overwritten by each notification; after a rejection this is what came with
-                    // the error that follows it.
-                    info = n.userInfo;
+                    notifications.push_back(n);
                 }
             });
         OAuthKitURLResponse response;
@@ -95,10 +102,15 @@
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(store.requestToken(), c.requestToken);
         EXPECT_EQ(store.accessToken(), c.accessToken);
-        if (!posted.empty()) {
+        EXPECT_EQ(store.tokenSecret(), c.tokenSecret);
+        for (const pf::Notification& n : notifications) {
+            SCOPED_TRACE(n.name);
             // Observers receive the parsed parameters of the answer itself, so they can read a
-            // problem's details without parsing the text again.
-            EXPECT_EQ(info, pf::Value(response.oauthParameters));
+            // problem's details without parsing the text again. This holds for a rejection as well
+            // as for the error that follows it.
+            EXPECT_EQ(n.userInfo, pf::Value(response.oauthParameters));
+            // Posted for everyone: an observer cannot pick these out by sender.
+            EXPECT_EQ(n.sender, nullptr);
         }
     }
 }
@@ -117,4 +129,33 @@
     EXPECT_EQ(response.oauthParameters.at("oauth_callback_confirmed"), pf::Value("true"));
 }
 
+// A login on one store, which only the answers fill: each is understood by the tokens that the
+// ones before it left, so a token left over from one step would change the meaning of the next.
+TEST(OAuthKitURLResponse, AnswersOfOneLoginFollowEachOther) {
+    vltest::TempContainer container;
+    OAuthKitCredentialConcreteStore store(
+        OAuthKitCredentialConcreteStore::Credentials{{kOAuthKitCredentialConsumerKey, "ck"}});
+    // Reads one answer, then compares the tokens and the signing secret the store is left with.
+    const auto step = [&store](const char* what, int status, const std::string& text,
+                               const std::optional<std::string>& requestToken,
+                               const std::optional<std::string>& accessToken,
+                               const std::string& tokenSecret) {
+        SCOPED_TRACE(what);
+        OAuthKitURLResponse response;
+        response.interrogate(text, status, store);
+        EXPECT_EQ(store.requestToken(), requestToken);
+        EXPECT_EQ(store.accessToken(), accessToken);
+        EXPECT_EQ(store.tokenSecret(), tokenSecret);
+    };
+    step("request token", 200, "oauth_token=rt1&oauth_token_secret=rs1", "rt1", std::nullopt,
+         "rs1");
+    step("request token rejected", 401, "oauth_problem=token_rejected", std::nullopt, std::nullopt,
+         "");
+    step("new request token", 200, "oauth_token=rt2&oauth_token_secret=rs2", "rt2", std::nullopt,
+         "rs2");
+    step("access token", 200, "oauth_token=at1&oauth_token_secret=as1", std::nullopt, "at1", "as1");
+    step("access token rejected", 401, "oauth_problem=token_rejected", std::nullopt, "at1", "as1");
+    step("refresh", 200, "oauth_token=at2&oauth_token_secret=as2", std::nullopt, "at2", "as2");
+}
+
 }  // namespace
